The button tests check the contrast formula, but not directly the step-by-step adjustment that makes a colour readable against another. Please cover that a colour which already stands out is kept, that finer steps overshoot less, and that thin strokes get a stronger colour on a light and on a dark background. Small text depends on this, and a regression would only show as faint lettering.

The test beside this gap, `ContrastRatioFollowsTheGuidelines`, pins the measuring function. It says that grey 118 on white gives about 4.54, and it says nothing about `readableAgainst`, which uses such a ratio to decide how far a colour has to move. That function has two optional parameters, `stepShare` and `coverage`. The tests of the filled looks probably reach it only indirectly and at full coverage, so a mistake in either parameter could go unnoticed there.

The header describes the behaviour precisely enough to test. A colour that already reaches the ratio comes back as it is. Otherwise it is darkened, or lightened when `against` is dark, until it reaches the ratio. With a `coverage` below 1, the colour blended at that share over `against` has to reach the ratio, because anti-aliasing never paints thin strokes in the full colour. I call the function directly instead of rendering more buttons, since rendered text depends on the font and would blur which parameter is at fault. For the blend I use `renderedSmallTextColor`, which is documented as the colour at `smallTextCoverage` over the background, so the test needs no blending arithmetic of its own.

Grey 118 on white is a good first input because the neighbouring test already fixes its ratio at about 4.54, just above the 4.5 of `readableLabelContrast`. At full coverage it must come back unchanged. At a coverage of 0.75 the same grey shows on white as roughly grey 152, which is only about 2.9:1, so the function has to return a darker grey. That one input therefore separates a working `coverage` from an ignored one. For the step size I take grey 150 on white, which starts at about 3:1. A step of 0.5 halves it to grey 75 and lands well past 8:1, while steps of 0.04 stop shortly after 4.5:1. Comparing the two ratios shows that `stepShare` is honoured, without fixing the exact colour that either one returns.

The dark background needs its own sample, because there the colour has to move towards white. I use grey 100 on the window colour (42, 42, 46), where it starts at about 2.4:1. Unlike the grey on white, it has to move even at full coverage. I avoid inputs whose accepted step lands right on the limit of the blended colour, since a rounding difference of one colour level could then decide the result.

For both backgrounds the test should pin down three things: the full-coverage result reaches the ratio as a plain colour, that same result falls short once it is blended as a thin stroke, and the reduced-coverage result reaches the ratio after blending. The second check matters because without it the samples might pass even if `coverage` did nothing. I leave exact result colours out, because the header promises a ratio and not particular channel values. Only tests are affected, so the behaviour of the buttons stays as it is.

@@ -9,6 +9,8 @@
 
 using brimvale::contrastRatio;
 using brimvale::ProminentButton;
+using brimvale::readableAgainst;
+using brimvale::renderedSmallTextColor;
 
 namespace {
 
@@ -40,6 +42,44 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(40, 167, 69), QColor(40, 167, 69)), 1.0);
     EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+}
+
+TEST(ProminentButton, ReadableAgainstMovesAColourNoFurtherThanItsStepsNeed)
+{
+    const double ratio = brimvale::readableLabelContrast;
+    // Already readable: kept as it is.
+    const QColor grey(118, 118, 118);
+    EXPECT_EQ(readableAgainst(grey, Qt::white, ratio), grey);
+
+    // Too pale: fine steps stop closer to the ratio than coarse ones.
+    const QColor pale(150, 150, 150);
+    const double fine = contrastRatio(readableAgainst(pale, Qt::white, ratio, 0.04), Qt::white);
+    const double coarse = contrastRatio(readableAgainst(pale, Qt::white, ratio, 0.5), Qt::white);
+    EXPECT_GE(fine, ratio);
+    EXPECT_GT(coarse, fine);
+}
+
+TEST(ProminentButton, ReadableAgainstAllowsForThinStrokes)
+{
+    const double ratio = brimvale::readableLabelContrast;
+    const struct
+    {
+        QColor colour;
+        QColor against;
+    } samples[] = {
+        {QColor(118, 118, 118), Qt::white},
+        {QColor(100, 100, 100), QColor(42, 42, 46)},
+    };
+    for (const auto& sample : samples) {
+        const std::string what = sample.against.name().toStdString();
+        const QColor full = readableAgainst(sample.colour, sample.against, ratio);
+        const QColor thin =
+            readableAgainst(sample.colour, sample.against, ratio, 0.08, brimvale::smallTextCoverage);
+        // Enough for a solid area, but not for strokes that never show the full colour.
+        EXPECT_GE(contrastRatio(full, sample.against), ratio) << what;
+        EXPECT_LT(contrastRatio(renderedSmallTextColor(full, sample.against), sample.against), ratio) << what;
+        EXPECT_GE(contrastRatio(renderedSmallTextColor(thin, sample.against), sample.against), ratio) << what;
+    }
 }
 
 TEST(ProminentButton, DisabledKeepsItsLabelAndSizeAndStaysLegible)
